The first-paint benchmark accepts several --program builds in one run, but its closing table sets each one only beside the bare-window floor. Whoever compares two builds must find the matching rows and work out the difference by hand, which is the very figure such a run is for.

Let --against=<name> name one of the given programs as the reference. After the usual table, show how far every other program's median first paint and resident memory lie from the reference's on the same screen. Refuse a name that leaves nothing to compare before any program starts. Runs without the option stay as they are.

The header comment says what a run gives at the end: each program's median start and resident memory beside the floor's. That answers how heavy one build is compared with an empty window. It does not answer how one build compares with another, although the usage line allows --program more than once and the comment recommends random interleaving so that every program's starts alternate with the others'.

A small example shows the gap. Say the floor's median start is 80 ms, the build named old has a median of 400 ms and the build named new has 412 ms. Beside the floor these are factors of 5.00 and 5.15. The reader has to pair the two rows for the same screen and then work out that new is 12 ms, or 3 percent, slower. With two screens and three medians per row, that means six such sums for each further build.

So I want the user to name the reference, and the program to do the sums. Today an argument such as --against=old has no meaning in main's loop: it is not --offscreen and does not start with --program=, so it is pushed onto rest, where the benchmark flags go. I take it out of that path with a branch of its own, next to the one for --offscreen, which ends in the same continue.

I considered always treating the first --program as the reference, which would need no option. That would add a table to every existing run with several programs and give the order of arguments a meaning it lacks today. Replacing the floor by the named program in the existing table is no better, because the floor factors are still wanted. A separate table behind an explicit option leaves the output of present command lines alone.

To compare like with like I need the figures of two programs over the same screen. registerProgram builds the benchmark's name from "FirstPaint/", the program's name and a suffix, "/main_view" or "/onboarding", and the samples are kept by that name. If the comparison repeated this concatenation, the two copies could drift apart and lookups would quietly find nothing. I therefore move the concatenation into benchmarkName, which takes a program's name and a Screen, and have registerProgram call it. The names come out exactly as before: old on the main view is still FirstPaint/old/main_view, and the floor still gets no suffix.

printComparison then goes through the wallets in the order they were given, skips the reference itself, and looks at the main view and the onboarding screen for each of the others. For the example above, the main view's row starts with FirstPaint/new/main_view and shows 412.0 ms, +12.0 ms and +3.0 %. If the resident memory at the paint is 147.0 MiB against the reference's 150.0 MiB, the next three cells are 147.0 MiB, -3.0 MiB and -2.0 %. The sign is always printed, so a slower or larger build stands out from a leaner one.

I show the difference in its own unit as well as in percent because each hides something alone. Three percent of a start may be a few milliseconds that nobody notices, and a bare count of milliseconds says little without the size of the whole. The three cells of a figure are formatted in one place, printAgainst, so start time and memory cannot end up with different rules for the sign or the base of the percentage. The base is always the reference's median.

Some starts may be missing. A benchmark filter can leave out one screen or one program, and a start that fails probably adds no samples. A median over nothing would make the difference meaningless, so printComparison leaves out a row when either side has no start for that screen. If no row remains, the table has only its heading, which says plainly that the programs share no measured screen. The comparison does not use the floor at all, so it also works when a filter excludes bare_window.

Both lookups use samples[...], which may insert an empty entry for a name that never ran. I hold two references at once, base and kept, so the second lookup must not invalidate the first. The container is probably a std::map, whose references survive insertion; that is the one property I have to confirm outside these lines.

A wrong name should fail early, since a run with repetitions takes a while and a typing mistake should not surface at its end. I check right after the default wallet is filled in and before main asks whether the local bridge is available. std::ranges::count over the wallets' names must be neither zero nor the whole list. Zero means that no program has that name; the whole list means that there is nothing else to compare with, as with --against=kesto-wallet and no --program at all. Either case prints one line to stderr and returns 2, the status main already uses for a malformed --program.

I keep the value in a std::optional<std::string> and not in a plain string that is empty when absent. With a plain string, --against= with nothing after the equals sign would look like no option and be ignored silently. With the optional it is present, normally matches no program's name, and is refused. This needs the <optional> header, which I include directly and do not rely on another header for.

A test should pin the refusals first, because they need neither bridge nor display: an unknown name, an empty name, and the only program's own name must each return 2. With two programs, it should check that the reference has no row of its own, that each row pairs equal screens, and that the sign is positive when the other build is slower. Giving the same binary under two names makes a useful manual check, since the differences should then be only noise. Without --against, printComparison is not called and the output ends with the present table.

@@ -8,14 +8,16 @@
 // start that paints another screen than the one set up is an error.
 //
 // Usage: app_first_paint_bench [--program=<name>:<kesto-wallet>]... [--offscreen]
-//                              [benchmark flags]
+//                              [--against=<name>] [benchmark flags]
 // Without --program it measures this build's kesto-wallet. The programs start on a virtual X
 // display of the benchmark's own when Xvfb is installed, else (or with --offscreen) on the
 // offscreen platform; the table names which. Run with repetitions and random
 // interleaving, so that every program's starts alternate with the others':
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // The table at the end gives each one's median start and resident memory, at the paint and
-// 3 s later, beside the floor's, and the shared objects loaded by the first paint.
+// 3 s later, beside the floor's, and the shared objects loaded by the first paint. --against
+// names one of several --program: a second table then gives the medians of the others and how
+// far they lie from that program's on the same screen, in their own units and in per cent.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -203,10 +206,47 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The name of the benchmark that starts `program` over `screen`; its samples are kept under it.
+std::string benchmarkName(const std::string& program, Screen screen) {
+    std::string name = "FirstPaint/" + program;
+    if (screen == Screen::mainView) name += "/main_view";
+    if (screen == Screen::onboarding) name += "/onboarding";
+    return name;
+}
+
+// Three cells of the comparison: a median, and how far it lies from the reference's.
+void printAgainst(double value, double reference, const char* unit) {
+    std::printf(" %.1f %s | %+.1f %s | %+.1f %% |", value, unit, value - reference, unit,
+                (value / reference - 1) * 100);
+}
+
+// The medians of every wallet program but `reference`, against the reference's on the same
+// screen. A screen that either of the two has no start for is left out.
+void printComparison(const std::string& reference,
+                     const std::vector<std::pair<std::string, std::string>>& wallets) {
+    std::printf("\nMedians against %s.\n", reference.c_str());
+    std::printf(
+        "\n| program | first paint | change | change, %% | resident at the paint | change | "
+        "change, %% | resident 3 s later | change | change, %% |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [program, path] : wallets) {
+        if (program == reference) continue;
+        for (const Screen screen : {Screen::mainView, Screen::onboarding}) {
+            const std::string name = benchmarkName(program, screen);
+            const Samples& base = samples[benchmarkName(reference, screen)];
+            const Samples& kept = samples[name];
+            if (base.startMs.empty() || kept.startMs.empty()) continue;
+            std::printf("| %s |", name.c_str());
+            printAgainst(median(kept.startMs), median(base.startMs), "ms");
+            printAgainst(median(kept.paintResidentMiB), median(base.paintResidentMiB), "MiB");
+            printAgainst(median(kept.residentMiB), median(base.residentMiB), "MiB");
+            std::printf("\n");
+        }
+    }
+}
+
 void registerProgram(const Program& program) {
-    std::string name = "FirstPaint/" + program.name;
-    if (program.screen == Screen::mainView) name += "/main_view";
-    if (program.screen == Screen::onboarding) name += "/onboarding";
+    const std::string name = benchmarkName(program.name, program.screen);
     order.push_back(name);
     benchmark::RegisterBenchmark(name.c_str(), FirstPaint, program, name)
         ->UseManualTime()
@@ -256,12 +296,17 @@
     std::vector<std::pair<std::string, std::string>> wallets;
     std::vector<char*> rest{argv[0]};
     bool offscreen = false;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--offscreen") {
             offscreen = true;
             continue;
         }
+        if (arg.starts_with("--against=")) {
+            against.emplace(arg.substr(std::string_view("--against=").size()));
+            continue;
+        }
         if (!arg.starts_with("--program=")) {
             rest.push_back(argv[i]);
             continue;
@@ -275,6 +320,14 @@
         wallets.emplace_back(value.substr(0, colon), value.substr(colon + 1));
     }
     if (wallets.empty()) wallets.emplace_back("kesto-wallet", KESTO_WALLET_PROGRAM);
+    if (against) {
+        const auto named = std::ranges::count(wallets, *against,
+                                              &std::pair<std::string, std::string>::first);
+        if (named == 0 || named == std::ssize(wallets)) {
+            std::fprintf(stderr, "--against wants the name of one --program among others\n");
+            return 2;
+        }
+    }
     int restCount = static_cast<int>(rest.size());
 
     if (const auto reason = localbridge::LocalBridgeProcess::unavailable_reason()) {
@@ -307,6 +360,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kesto::printTable();
+    if (against) kesto::printComparison(*against, wallets);
     kesto::bridge.reset();
     screen.reset();
     return 0;
